The in-memory logs that the tests build for the three text formats cannot run longer than a minute. From the seventh sample on, a row carries a seconds field of 60 or more, which is no time of day. The imports of these logs are therefore untested where the clock turns to a new minute or hour.

Make the built logs valid beyond that point, and check for each of the three formats that samples keep their times across a full minute and a full hour. Check also that an STE lap in a later minute or hour marks the right sample.

The three text builders X6hrText, SdfText and SteXml each write a time of day into every row, and all three do it the same way. The hour and minute are fixed text in the string literal, and only the seconds come from the row: `QByteArray::number(i * 10).rightJustified(2, '0')`. That is correct for i from 0 to 5 and wrong for every row after that, because nothing carries into the minute.

With the present lines, X6hrText(8) writes "10:00:60" for its seventh row and "10:00:70" for its eighth. Padding to two digits does not shorten longer numbers, so an eleventh row would read "10:00:100". SdfText has the same fault with dots, "10.00.60", and so does SteXml with "18.00.60". The comments in X6hrText and above SdfText admit this and ask callers to stay at 6 samples or below.

That limit is more than an inconvenience for whoever writes the next case. A reader that takes only the seconds of a time, or mishandles the step from 59 minutes to the next hour, passes any test whose log ends within its first minute. The turn of the clock is where time parsing usually goes wrong, and the builders cannot produce it.

So the first step is to make the builders write real times. I put the calculation into one helper, RowClock, which takes the hour a log starts at, the row number and a time format. It adds ten seconds per row to the full hour with QTime::addSecs and formats the result. The program already builds on Qt, so QTime is at hand, and it needs only its own include beside QDir.

I considered doing the carry by hand, with a division and a remainder for hours, minutes and seconds. That would be three padded numbers joined by a separator, and the test code would then hold its own clock arithmetic to be trusted. QTime already does this. The format parameter also covers the one real difference between the builders: X6hrText separates the fields with colons, while SdfText and SteXml use dots.

For rows 0 to 5 the new text is the same as before, byte for byte. Row 4 of X6hrText still reads "01.05.2005 10:00:40", and row 2 of SdfText still reads "10.00.20". Cases that use short logs therefore import exactly the same input. For X6hrText(8) the last two rows now read "10:01:00" and "10:01:10", and row 360 of a longer log reads "11:00:00".

One limit remains, and it belongs in the helper's comment. Each builder writes the date 01.05.2005 into its text as a constant, and addSecs wraps at midnight, so a log that ran past midnight would jump back to the start of the same day. Starting at 10:00 or 18:00, that takes more than two thousand rows, far beyond what these tests need. I prefer to state the limit instead of adding a date calculation that no case uses.

SteXml needs one more change. Its single lap is fixed at 15 s, which lies between the second and third samples, so a lap beyond the first minute cannot be expressed. I give the function a second parameter, lapSeconds, with 15 as its default. A call that passes only the count gets the same XML as before, and the existing check of `Recording->Comment[2]` against "WP1 (18:00:15)" keeps its meaning.

The comments have to follow. The sentence in X6hrText about the missing carry becomes false, as does the remark above SdfText that count stays at 6 or below, so both go. The part of the X6hrText comment about heart rate as raw bytes is still true and stays. The comment above SteXml now says that the 15 s are the default position of the lap.

The first new test imports two logs in each of the three formats, one of 8 samples and one of 365. The 8 samples cross a full minute at index 6, and the 365 samples cross a full hour at index 360. For each log I check the kind, that no message appears, the sample count, and the time text just before the turn, at the turn and at the end. For the long X6hrText log those are 10:59:50, 11:00:00 and 11:00:40.

Those expected times are written as literals and not computed with RowClock. If the test derived them from the same helper that writes the log, a mistake in the helper would appear on both sides and cancel out. In addition, every sample's Seconds must equal its index times ten. That catches a sample that is lost, doubled or shifted anywhere in the log, which three spot checks could miss. The sample count is an ASSERT, so the loop never walks over entries that the import did not fill.

The second new test covers the laps, each in a log of 365 samples. A lap at 55 s lies between the samples at 50 and 60 s, so the mark belongs to index 6, the first sample of the new minute, with the text "WP1 (18:00:55)". A lap at 75 s belongs to index 8 and a lap at 3615 s to index 362, with 18:01:15 and 19:00:15 in their texts. I also check that the sample before carries no comment, since there is only one lap to mark.

All three laps lie halfway between two samples, just as the 15 s lap does. I do this on purpose: the existing check shows which neighbour gets the mark for a lap in that position, and the new rows only carry that rule to later minutes and hours. A lap exactly on a sample, or one closer to the sample before it, would raise a question that the present checks do not answer, so I do not write an expectation for it.

The growing values in the longer logs should be harmless. Altitude in X6hrText and SdfText rises by one per row and reaches 764, and the distance columns keep growing in step with their constant speeds. The readers themselves are not part of this change, and the new expectations follow from the input and from what the shorter logs already establish, so they probably hold as the program stands. That still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QTime>
 #include "support/test_paths.h"
 
 namespace {
@@ -26,48 +27,53 @@
 const QString kUnknown = QString::fromUtf8(kImportUnknownFormatText);
 const QString kConvertFailed = QString::fromUtf8(kImportConvertFailedText);
 
+// The time of day in a builder's row: ten seconds a row from the full hour, carried into the
+// minutes and hours. The format is QTime's, as some logs write their times with colons and others
+// with dots. The builders write the same date into every row, so a log has to end before midnight.
+QByteArray RowClock(int hour, int row, const QString& format) {
+  return QTime(hour, 0).addSecs(row * 10).toString(format).toLatin1();
+}
+
 // An X6HR export of Count samples, ten seconds apart from 10:00:00.
 QByteArray X6hrText(int count, const QByteArray& heartRate = "120") {
   QByteArray text =
       "Suunto X6HR\tLog\r\nStart\t\t01.05.2005 10:00:00\r\nLog name\t\t\tSee\r\n"
       "Sample interval\t\t10\ts\r\n\tSamples\r\nCalendar time\tTime\r\n";
   for (int i = 0; i < count; ++i) {
-    // The seconds field is only i * 10 padded to two digits, with no carry into the minutes, so
-    // more than 6 samples would write a second of 60. Heart rate goes in as raw bytes, which lets
-    // a test put a word where the number belongs.
-    text += "01.05.2005 10:00:" + QByteArray::number(i * 10).rightJustified(2, '0') + "\t0\t\t\t" + heartRate + "\t\t" +
+    // Heart rate goes in as raw bytes, which lets a test put a word where the number belongs.
+    text += "01.05.2005 " + RowClock(10, i, QStringLiteral("HH:mm:ss")) + "\t0\t\t\t" + heartRate + "\t\t" +
             QByteArray::number(400 + i) + "\t\t\t\t\t\t\t\r\n";
   }
   return text;
 }
 
 // A log in the SDF layout, its times written with dots. The second column from the end grows by 40
-// a row, which over ten seconds agrees with the constant 4.0 behind it. As in the X6HR text, the
-// seconds do not carry, so count stays at 6 or below.
+// a row, which over ten seconds agrees with the constant 4.0 behind it.
 QByteArray SdfText(int count) {
   QByteArray text =
       "[HEADER]\r\nNAME=Runde\r\nSTARTTIME=01.05.2005 10.00.00\r\nINTERVAL=10\r\n"
       "[POINTS]\r\n";
   for (int i = 0; i < count; ++i) {
-    text += "T6LOG,0,10.00." + QByteArray::number(i * 10).rightJustified(2, '0') + "," + QByteArray::number(400 + i) +
+    text += "T6LOG,0," + RowClock(10, i, QStringLiteral("HH.mm.ss")) + "," + QByteArray::number(400 + i) +
             ",0,0,130,0,0,0,0,0,0,0," + QByteArray::number(i * 40) + ",4.0\r\n";
   }
   return text;
 }
 
 // The XML that goes into an STE archive. DS grows by 30 every ten seconds, in step with the HS of
-// 3.0. The one lap lies at 15 s, on purpose between the samples at 10 and 20 s, so a test can see
-// which of them gets the mark.
-QByteArray SteXml(int count) {
+// 3.0. The one lap lies lapSeconds after the start. The default of 15 s is on purpose between the
+// samples at 10 and 20 s, so a test can see which of them gets the mark.
+QByteArray SteXml(int count, int lapSeconds = 15) {
   QByteArray text =
       "<?xml version=\"1.0\"?>\r\n<LOG>\r\n<HEADER>\r\n<LOGTITLE>Lauf</LOGTITLE>\r\n"
       "<STARTTIME>01.05.2005 18.00.00</STARTTIME>\r\n</HEADER>\r\n<SAMPLES>\r\n";
   for (int i = 0; i < count; ++i) {
-    text += "<SAMPLE><UTC>01.05.2005 18.00." + QByteArray::number(i * 10).rightJustified(2, '0') +
+    text += "<SAMPLE><UTC>01.05.2005 " + RowClock(18, i, QStringLiteral("HH.mm.ss")) +
             "</UTC>\r\n<ALT>300</ALT>\r\n<HR>140</HR>\r\n<DS>" + QByteArray::number(i * 30) +
             "</DS>\r\n<HS>3.0</HS>\r\n</SAMPLE>\r\n";
   }
-  return text + "</SAMPLES>\r\n<LAPS>\r\n<LAP>\r\n<L_ST>15</L_ST>\r\n</LAP>\r\n</LAPS>\r\n</LOG>\r\n";
+  return text + "</SAMPLES>\r\n<LAPS>\r\n<LAP>\r\n<L_ST>" + QByteArray::number(lapSeconds) +
+         "</L_ST>\r\n</LAP>\r\n</LAPS>\r\n</LOG>\r\n";
 }
 
 class ImportSuuntoSlfTest : public ImportFileTest<> {
@@ -184,6 +190,70 @@
   EXPECT_EQ(Recording->Comment[2], QStringLiteral("WP1 (18:00:15)"));
 }
 
+// The logs above end within their first minute. These run past a full minute and past a full hour,
+// and no sample may be lost, doubled or shifted where the clock turns. The expected times are
+// written out, so that a mistake in RowClock cannot hide itself.
+TEST_F(ImportSuuntoSlfTest, LongLogsKeepTheirTimesPastTheMinuteAndTheHour) {
+  const QString minuteSte = WriteArchive(QStringLiteral("minute.ste"), {{QStringLiteral("log.xml"), SteXml(8)}});
+  const QString hourSte = WriteArchive(QStringLiteral("hour.ste"), {{QStringLiteral("log.xml"), SteXml(365)}});
+  const struct {
+    QString file;
+    int kind;
+    int samples;
+    // The index of the first sample in the new minute or hour.
+    int turn;
+    QString beforeTurn;
+    QString atTurn;
+    QString lastTime;
+  } rows[] = {
+      {Write(QStringLiteral("minute.txt"), X6hrText(8)), ImportKind::SuuntoX6hr, 8, 6, QStringLiteral("10:00:50"),
+       QStringLiteral("10:01:00"), QStringLiteral("10:01:10")},
+      {Write(QStringLiteral("hour.txt"), X6hrText(365)), ImportKind::SuuntoX6hr, 365, 360, QStringLiteral("10:59:50"),
+       QStringLiteral("11:00:00"), QStringLiteral("11:00:40")},
+      {Write(QStringLiteral("minute.sdf"), SdfText(8)), ImportKind::SuuntoSdf, 8, 6, QStringLiteral("10:00:50"),
+       QStringLiteral("10:01:00"), QStringLiteral("10:01:10")},
+      {Write(QStringLiteral("hour.sdf"), SdfText(365)), ImportKind::SuuntoSdf, 365, 360, QStringLiteral("10:59:50"),
+       QStringLiteral("11:00:00"), QStringLiteral("11:00:40")},
+      {minuteSte, ImportKind::SuuntoSte, 8, 6, QStringLiteral("18:00:50"), QStringLiteral("18:01:00"),
+       QStringLiteral("18:01:10")},
+      {hourSte, ImportKind::SuuntoSte, 365, 360, QStringLiteral("18:59:50"), QStringLiteral("19:00:00"),
+       QStringLiteral("19:00:40")},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ImportFile(row.file)) << qPrintable(row.file);
+    EXPECT_EQ(lastKind_, row.kind) << qPrintable(row.file);
+    EXPECT_TRUE(Messages().isEmpty()) << qPrintable(row.file);
+    ASSERT_EQ(LastSample + 1, row.samples) << qPrintable(row.file);
+    EXPECT_EQ(Recording->TimeText[row.turn - 1], row.beforeTurn) << qPrintable(row.file);
+    EXPECT_EQ(Recording->TimeText[row.turn], row.atTurn) << qPrintable(row.file);
+    EXPECT_EQ(Recording->TimeText[row.samples - 1], row.lastTime) << qPrintable(row.file);
+    for (int i = 0; i < row.samples; ++i)
+      ASSERT_EQ(Recording->Seconds[i], i * 10) << qPrintable(row.file) << " sample " << i;
+  }
+}
+
+// Each lap lies halfway between two samples, as the one at 15 s does, and marks the later of them.
+TEST_F(ImportSuuntoSlfTest, LapMarksTheSampleAfterItPastTheMinuteAndTheHour) {
+  const struct {
+    int lapSeconds;
+    int sample;
+    QString comment;
+  } rows[] = {
+      // The lap still lies in the first minute, its sample opens the second.
+      {55, 6, QStringLiteral("WP1 (18:00:55)")},
+      {75, 8, QStringLiteral("WP1 (18:01:15)")},
+      {3615, 362, QStringLiteral("WP1 (19:00:15)")},
+  };
+  for (const auto& row : rows) {
+    const QString ste = WriteArchive(QStringLiteral("lap%1.ste").arg(row.lapSeconds),
+                                     {{QStringLiteral("log.xml"), SteXml(365, row.lapSeconds)}});
+    ASSERT_TRUE(ImportFile(ste)) << row.lapSeconds;
+    ASSERT_EQ(LastSample + 1, 365) << row.lapSeconds;
+    EXPECT_EQ(Recording->Comment[row.sample - 1], QString()) << row.lapSeconds;
+    EXPECT_EQ(Recording->Comment[row.sample], row.comment) << row.lapSeconds;
+  }
+}
+
 // Tells apart a log that is recognised but holds an unreadable value from one that gives no usable
 // recording. A single sample is too short: the SDF text fails with 1 here, while the same text
 // with 2 loads in the test above.
